A read error while a settings file is loaded passes for the end of the file. `Load` then gives 1 with part of the settings, and a later `Save` writes that part over the complete file. `Load` should give 0 when the file cannot be read to its end, hold nothing and keep no name, and log this as a cause distinct from a full work block.

`Save` with a backup has a related weakness: if the settings cannot be read back from the work block, the save fails, but the previous backup has already been replaced. Such a failed save should leave the backup untouched.

The root of the first problem is that `BufInput::GetChar` gives 0 both at the end of the file and on a read error. `IniReadLine` turns that 0 into `kIniEnd`, the loop in `ReadFrom` stops, and `ReadFrom` returns true. `Load` takes true as success, stores the file name and gives 1. At no point does anything compare how far the reader came with how long the file is.

A small example shows the damage. Take a file of 19 bytes, `[Mail]` CRLF `Port=8080` CRLF, whose first read fails. Today `Load` gives 1 with no sections and the name kept. If the caller then sets `Retries` to 3 in `Mail` and saves, the file is rewritten with `Retries=3` as its single key, and `Port` is gone. Under the new lines the reader stands at offset 0, which is less than 19, so `ReadFrom` returns false, `Load` gives 0 and the name is empty. The same `Save` then stops at its test for an empty name and gives 0, so the file on disc keeps `Port`.

The failure is harder to notice in a longer file. The reader works through a 1024-byte buffer, so in a file of 6000 bytes whose second refill fails, it stops at offset 1024. Today the keys from the first 1024 bytes are held, and the last of them may even have a value cut in the middle. The settings look plausible, and the loss shows up only after a save. With the new check, 1024 is less than 6000 and the whole load is refused.

I put the check after the loop in `ReadFrom`, where the reader still exists, and compare `Tell()` with `FileGetSize`. `kIniEnd` is the one way out of that loop without an early return, so a sound read must have reached the end by then. An alternative is a separate line kind for a read error, but `IniReadLine` meets the 0 in its comment, section and key loops, and each of them would need to tell the cases apart. One comparison at the end covers them all, because everything read so far is discarded anyway when it fails.

The comparison asks whether the offset is at least the size, rather than exactly equal to it. An empty file gives 0 against 0 and still loads as empty settings. A last line without a line end also reaches the full size, so it loads as before. A file that has become shorter by the time its size is taken passes too, which is right, since no byte still in the file was missed. The check relies on `Tell()` standing at the end of the file once `GetChar` has given 0 there. The header describes it as the offset of the next byte, so that should hold, and a test of an ordinary load would confirm it.

The second cause of failure needs its own log text. Today `Load` logs "the work block cannot hold" for every false from `ReadFrom`, which was accurate while a refusing block was the single cause. `ReadFrom` is declared in the header as returning a bool, so I do not want to change its signature just to carry a reason. Instead, it logs the cause itself. It needs the file name for that, so `Load` copies the name into `file_name_` before the read. The block message keeps its exact wording.

Storing the name earlier must not weaken the protection it gives, because an empty name is what keeps `Save` from overwriting a file that was never properly loaded. On failure `Load` calls `Free` before it returns 0, just as it does now, and the header says that `Free` forgets the name and all sections. The copy comes after the file has been opened, so a file that cannot be opened still leaves no name behind.

The backup problem in `Save` is one of order. `CopyWholeFile` runs first, and the text is built from the block afterwards. If `WriteTo` fails, `Save` gives 0 and the settings file is untouched, but the older backup has already been replaced by a copy of the current file. Suppose the backup holds version 1 and the file holds version 2: after such a failed save both hold version 2, and version 1 is lost for nothing. Building the text first and copying afterwards keeps version 1. The copy still happens before the write, so a successful save backs up the same content as today, and a failed copy is still skipped.

For callers, the visible change is a 0 from `Load` in a case that used to give 1. The key-value store and the user base both already compare the result with 1, so they have a path for a failed load. The header comment lists the causes of a 0 without this one, and it deserves a matching word at some later point.

Tests can inject read errors through the replaceable table of system calls. One should fail a later refill of a file longer than 1024 bytes and expect 0, an empty `file_name()`, no sections, and unchanged bytes on disc after a `SetString` and a `Save`. Another should load an empty file and a file without a final line end and expect 1 for both. For the backup, a test should make a page of the work block unreadable, call `Save(1)`, and expect 0 with both the file and the old backup unchanged.

@@ -82,6 +82,7 @@
 }
 
 // Reads the next section name (into *name) or key and value; texts beyond their limits are cut.
+// kIniEnd stands for the end of the file and for a read error alike; ReadToItsEnd tells which.
 IniLineKind IniReadLine(BufInput* in, std::string* name, std::string* value) {
   name->clear();
   value->clear();
@@ -113,6 +114,13 @@
     }
     return kIniKey;
   }
+}
+
+// True when the reader has come to the end of the file. GetChar gives 0 for a read error as well
+// as for the end, so the offset reached is what tells them apart: a reader that stopped at byte
+// 1024 of 6000 has missed the rest.
+bool ReadToItsEnd(const BufInput& in, FileHandle file) {
+  return static_cast<uint32_t>(in.Tell()) >= FileGetSize(file);
 }
 
 }  // namespace
@@ -288,18 +296,21 @@
   }
   FileHandle file = FileOpenExisting(file_name, 1, 1);
   if (file == kNoFile) return 0;
-  bool held = ReadFrom(file);
+  // Stored before the read, so that ReadFrom can name the file in the log. After a failed read
+  // Free empties it again, and Save refuses to write while the name is empty.
+  std::strcpy(file_name_, file_name);
+  bool whole = ReadFrom(file);
   FileClose(file);
-  if (!held) {
-    LogWithName("PrivIniFile::Load -> the work block cannot hold ", file_name);
+  if (!whole) {
     Free();
     return 0;
   }
-  // Stored only after a complete read; Save refuses to write while the name is empty.
-  std::strcpy(file_name_, file_name);
   return 1;
 }
 
+// False when the block refuses an entry or the file cannot be read to its end. The cause is logged
+// here, since the caller gets the same false for both.
+// REQUIRES: file_name_ holds the name of the file, for the log.
 bool PrivIniFile::ReadFrom(FileHandle file) {
   BufInput in;
   in.SetFile(file, 0);
@@ -331,7 +342,16 @@
     if (current == nullptr) continue;
     int32_t at = -1;
     if (current->FindKey(name.c_str(), &at)) continue;  // the first of a repeated key holds
-    if (current->SetValue(name.c_str(), value.c_str()) < 0) return false;
+    if (current->SetValue(name.c_str(), value.c_str()) < 0) {
+      LogWithName("PrivIniFile::Load -> the work block cannot hold ", file_name_);
+      return false;
+    }
+  }
+  // Part of the settings must not pass for all of them: the next Save would write that part over
+  // the complete file.
+  if (!ReadToItsEnd(in, file)) {
+    LogWithName("PrivIniFile::Load -> could not read to the end of ", file_name_);
+    return false;
   }
   return true;
 }
@@ -358,16 +378,17 @@
 int32_t PrivIniFile::Save(int32_t backup) {
   if (!modified_) return 1;
   if (file_name_[0] == '\0') return 0;
-  if (backup != 0) CopyWholeFile(file_name_, BackupName(file_name_));
   std::string text;
-  // The whole text is built before the file is touched, so a failed read from the block leaves the
-  // old file as it was.
+  // The whole text is built before the backup or the file is touched, so a failed read from the
+  // block leaves both as they were.
   for (auto& s : sections_) {
     if (!s->WriteTo(&text)) {
       LogWithName("PrivIniFile::Save -> the settings could not be read back from the work block of ", file_name_);
       return 0;
     }
   }
+  // Copied before the write below, which replaces the content that the backup is to keep.
+  if (backup != 0) CopyWholeFile(file_name_, BackupName(file_name_));
   const bool written = session_file_ ? brz::fs::ReplaceSessionFileContents(file_name_, text.data(), text.size())
                                      : brz::fs::ReplaceFileContents(file_name_, text.data(), text.size());
   if (!written) {
